The tests for polygon boxes, polygon normals and mesh bounds repeat the same reading steps and look at single components of a float buffer that several calls share. That hides gaps. The check that a polygon with no area gives a zero normal passes on a value left by an earlier read, and the mesh bounds are read a second time without a null check. I want these reads to be short and independent of each other, with whole results compared where the expected values are exact. Existing checks must stay at least as strict.

The tests here read three things that come back as floats: the box of one polygon, the normal of one polygon, and the bounds record of the mesh. The first two calls return an int and fill an array that the caller supplies. The third returns an untyped record that has to be cast to a local `Bounds` struct. Each test spells out that handling again and then picks a component or two to compare.

The normals test is the worst case. It declares one `float n[3]` and passes it to every `MeshPolygonNormal` call on `mesh`, so each check reads whatever the latest call wrote, or whatever an earlier call left there. Nothing in the test separates those two situations, and a reader has to follow the buffer through the whole function to know which polygon a given `n[2]` belongs to.

That matters for `flat`, the face made of three collinear vertices. The test expects a return value of 0 and then `n[0]` equal to `0.0f`. The latest successful read before it is `down`, whose normal is (0, 0, -1), so `n[0]` is already 0 at that point. If `MeshPolygonNormal` returned 0 for `flat` and wrote nothing, the check would still pass. The header documents that the normal is written as zero for a polygon with no area, so the check is meant to pin that down and does not.

The mesh bounds have a different gap. The first `MeshMetaValidate` result goes through `ASSERT_NE(b, nullptr)`, but the second one, taken after `MeshFreeVertex`, is dereferenced straight away. The header says that this function gives null when building fails. In that case the test would crash at `b->box[3]` instead of reporting a failed expectation, and this is the read that has to rebuild the record.

I want one form for all three reads: the status together with the floats, held in a value that belongs to that read. `Reading` is a `std::pair` of an int and a `std::vector<float>`. The helpers `normal_of`, `box_of` and `mesh_box_of` each return one. A test can then compare a whole result in a single expectation, which is how `in_order` is already used for runs of int and pointer results.

I choose a pair over a small struct because of failure output. GoogleTest prints a pair and a vector element by element, while a plain struct without a printer comes out as raw bytes. The cost is that partial checks read `.first` and `.second`, which say less than named members would. Only a few checks need them, so I accept that.

I also consider a helper that returns just the floats and an empty vector on failure. It would lose two things. The tests compare the return value with exactly 1 or exactly 0, and an empty vector would fold every other status into one case. It would also have no place for the zero normal that accompanies a return value of 0, and that is the case I most want to see properly.

Every array starts filled with `kUnset`, which is 99. None of the exact results expected here contains 99, so a float that the call leaves alone shows up in the comparison. For `flat`, a call that returned 0 without writing would satisfy the present check, because `n[0]` is still 0. With the new form it gives (0, {99, 99, 99}), which differs from the expected (0, {0, 0, 0}), and the test fails as it should. For `line` I keep the check on the return value alone, since that is what the test claims about it today.

The polygon box shows that the ordinary case is preserved. The triangle has vertices (1, 5, -2), (4, -1, 0) and (2, 2, 3), so its box is {1, -1, -2, 4, 5, 3}. At present the test copies that into an array and calls `std::memcmp` after asserting a return value of 1. `box_of` gives (1, {1, -1, -2, 4, 5, 3}), and one equality covers both. No expected component is zero or NaN, so comparing by value is as strict here as comparing bytes, and a failure now prints the numbers.

For the type with its own bounds function, the test looks only at `box[0]` and `box[5]`. I compare the whole box with {-1, -1, -1, 1, 1, 1}, which should be what `unit_box` fills in; I confirm that against its body. The empty polygon keeps its check for a return value of 0 and nothing more, because the header does not say what the array holds when there is no box.

The mesh bounds get the same treatment. `mesh_box_of` looks up the class, validates the record, and returns its `any` flag with its six floats. When there is no record it returns 0 with unset floats, so both reads fail with a readable message instead of crashing. The `Bounds` struct moves next to the helper, since no test body needs it any more. I expect {0, 0, 0, 2, 1, 1} first: the x of 2 comes from `collinear[2]` and the z of 1 from the lifted vertex. Once `collinear[2]` is freed I expect {0, 0, 0, 1, 1, 1}. The zero minimum relies on the square starting at the origin, which I check against the vertex setup.

Not every normal can become an exact comparison. After the vertex moves to (1, 1, 1) the four corners of `up` no longer lie in one plane, and the normal then depends on how the library averages them. The test only claims that its z lies strictly between 0 and 1, so I keep those two bounds and hold the result in `tilted`. The polygon made inside the batch likewise keeps its requirement of a negative z. The exact comparisons are for `up` and `down` before the move, which should be flat in the z plane and so have zero x and y.

The instance check keeps `std::memcmp`. It compares two computed normals, and byte equality also distinguishes the sign of a zero, which `==` on floats does not. Switching to `==` would relax that check slightly for the sake of looks. I name the two results `own` and `shared`, require a return value of 1 from both, and compare their three floats byte for byte. For this reason `<cstring>` stays, and `<utility>` joins it for the pair.

No library behaviour changes, and what needs confirming is that the fuller comparisons hold: the zero normal of `flat`, the complete unit box, and both mesh bounds with their flag. The order of operations also has to stay put, because the test reads `up` inside the open batch before it makes `late`, so that the normals are already built at that moment. I keep that read where it is, along with the one after `MeshBatchEnd`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixture.h"
@@ -14,6 +15,38 @@
 
 using PolyTypes = OnMesh;
 using MetaData = OnMesh;
+
+// What a read of floats gave: its return value, then the floats. Each read has an array of its
+// own that starts as kUnset, so a float the call leaves alone shows in the comparison.
+using Reading = std::pair<int, std::vector<float>>;
+constexpr float kUnset = 99.0f;
+
+Reading normal_of(Mesh *mesh, const MeshPolygon *polygon) {
+    Reading reading(0, std::vector<float>(3, kUnset));
+    reading.first = MeshPolygonNormal(mesh, polygon, reading.second.data());
+    return reading;
+}
+
+Reading box_of(const Mesh *mesh, const MeshPolygon *polygon) {
+    Reading reading(0, std::vector<float>(6, kUnset));
+    reading.first = PolyTypeBounds(mesh, polygon, reading.second.data());
+    return reading;
+}
+
+// The record of the built-in bounds class.
+struct Bounds {
+    float box[6];
+    std::int32_t any;
+};
+
+// The mesh's bounds, built first when stale: the flag, then the box. 0 and unset floats when
+// there is no record.
+Reading mesh_box_of(Mesh *mesh) {
+    MeshMetaClass *cls = MeshMetaLookup(MESH_META_BOUNDS);
+    const auto *bounds = static_cast<const Bounds *>(MeshMetaValidate(cls, mesh));
+    if (bounds == nullptr) return Reading(0, std::vector<float>(6, kUnset));
+    return Reading(bounds->any, std::vector<float>(bounds->box, bounds->box + 6));
+}
 
 TEST_F(PolyTypes, BuiltInTypesCarryTheirFlags) {
     struct Expected {
@@ -80,18 +113,14 @@
 TEST_F(PolyTypes, BoundsComeFromTheVerticesUnlessTheTypeSaysOtherwise) {
     MeshVertex *v[3] = {vertex(mesh, 1, 5, -2), vertex(mesh, 4, -1, 0), vertex(mesh, 2, 2, 3)};
     MeshPolygon *tri = MeshNewPolygon(mesh, kFace, 3, v, 0);
-    float box[6];
-    ASSERT_EQ(PolyTypeBounds(mesh, tri, box), 1);
-    const float expected[6] = {1, -1, -2, 4, 5, 3};
-    EXPECT_EQ(std::memcmp(box, expected, sizeof box), 0);
-    EXPECT_EQ(PolyTypeBounds(mesh, MeshNewEmptyPolygon(mesh, kFace, 3), box), 0);
+    EXPECT_EQ(box_of(mesh, tri), (Reading{1, {1, -1, -2, 4, 5, 3}}));
+    EXPECT_EQ(box_of(mesh, MeshNewEmptyPolygon(mesh, kFace, 3)).first, 0);
 
     const std::uint32_t code = VX_CODE4('T', 'B', 'O', 'X');
     const PolyType *boxed = PolyTypeDefine(code, "boxed", POLYTYPE_AREA, 0);
     PolyTypeSetBounds(boxed, &unit_box);
-    ASSERT_EQ(PolyTypeBounds(mesh, MeshNewPolygon(mesh, code, 3, v, 0), box), 1);
-    EXPECT_EQ(box[0], -1.0f);
-    EXPECT_EQ(box[5], 1.0f);
+    EXPECT_EQ(box_of(mesh, MeshNewPolygon(mesh, code, 3, v, 0)),
+              (Reading{1, {-1, -1, -1, 1, 1, 1}}));
 }
 
 // A meta class that counts its steps; its record keeps a persistent field set at init.
@@ -206,51 +235,40 @@
     MeshVertex *collinear[3] = {v[0], v[1], vertex(mesh, 2, 0)};
     MeshPolygon *flat = MeshNewPolygon(mesh, kFace, 3, collinear, 0);
 
-    float n[3];
-    ASSERT_EQ(MeshPolygonNormal(mesh, up, n), 1);
-    EXPECT_EQ(n[2], 1.0f);
-    ASSERT_EQ(MeshPolygonNormal(mesh, down, n), 1);
-    EXPECT_EQ(n[2], -1.0f);
-    EXPECT_EQ(MeshPolygonNormal(mesh, line, n), 0);
-    EXPECT_EQ(MeshPolygonNormal(mesh, flat, n), 0);
-    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(normal_of(mesh, up), (Reading{1, {0, 0, 1}}));
+    EXPECT_EQ(normal_of(mesh, down), (Reading{1, {0, 0, -1}}));
+    EXPECT_EQ(normal_of(mesh, line).first, 0);
+    EXPECT_EQ(normal_of(mesh, flat), (Reading{0, {0, 0, 0}}));
 
     // Moving a vertex out of the plane tilts the normal at the next read.
     const double lifted[3] = {1, 1, 1};
     MeshVertexSet(mesh, v[2], lifted);
-    ASSERT_EQ(MeshPolygonNormal(mesh, up, n), 1);
-    EXPECT_LT(n[2], 1.0f);
-    EXPECT_GT(n[2], 0.0f);
+    const Reading tilted = normal_of(mesh, up);
+    ASSERT_EQ(tilted.first, 1);
+    EXPECT_LT(tilted.second[2], 1.0f);
+    EXPECT_GT(tilted.second[2], 0.0f);
 
     // A polygon made inside a batch, after the normals were built, still has its own.
     MeshBatchBegin(mesh);
-    ASSERT_EQ(MeshPolygonNormal(mesh, up, n), 1);
+    ASSERT_EQ(normal_of(mesh, up).first, 1);
     MeshPolygon *late = MeshNewPolygon(mesh, kFace, 4, v, 1);
-    ASSERT_EQ(MeshPolygonNormal(mesh, late, n), 1);
-    EXPECT_LT(n[2], 0.0f);
+    const Reading behind = normal_of(mesh, late);
+    ASSERT_EQ(behind.first, 1);
+    EXPECT_LT(behind.second[2], 0.0f);
     MeshBatchEnd(mesh);
-    ASSERT_EQ(MeshPolygonNormal(mesh, up, n), 1);
+    const Reading own = normal_of(mesh, up);
+    ASSERT_EQ(own.first, 1);
 
     // An instance reads the normals of its source's polygons.
     Mesh *instance = MeshCreateInstance(mesh, 1);
-    float m[3];
-    ASSERT_EQ(MeshPolygonNormal(instance, up, m), 1);
-    EXPECT_EQ(std::memcmp(n, m, sizeof n), 0);
-
-    struct Bounds {
-        float box[6];
-        std::int32_t any;
-    };
-    MeshMetaClass *bounds = MeshMetaLookup(MESH_META_BOUNDS);
-    auto *b = static_cast<const Bounds *>(MeshMetaValidate(bounds, mesh));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->any, 1);
-    EXPECT_EQ(b->box[3], 2.0f);
-    EXPECT_EQ(b->box[5], 1.0f);
+    const Reading shared = normal_of(instance, up);
+    ASSERT_EQ(shared.first, 1);
+    EXPECT_EQ(std::memcmp(own.second.data(), shared.second.data(), 3 * sizeof(float)), 0);
+
+    EXPECT_EQ(mesh_box_of(mesh), (Reading{1, {0, 0, 0, 2, 1, 1}}));
     // Dead vertices do not count.
     MeshFreeVertex(mesh, collinear[2]);
-    b = static_cast<const Bounds *>(MeshMetaValidate(bounds, mesh));
-    EXPECT_EQ(b->box[3], 1.0f);
+    EXPECT_EQ(mesh_box_of(mesh), (Reading{1, {0, 0, 0, 1, 1, 1}}));
     MeshDestroy(instance);
 }
 
